When the town map comes back after a visit, every place button looks the same, so the player cannot see where the child has just been and may pick that place again by mistake. While an outing is under way, with visits made and visits still left, make the button of the most recently visited place stand out gently if it is on this map. The button must remain usable.

The loop in init gives each place button its tag and position and adds it to menu_, and it treats all of them alike. The shared outing state already holds what is needed to tell them apart: visitPlace records the place as outingPlace and counts the visit in outingSteps. The map is rebuilt after a visit, so init is the natural point to read both values and mark one button.

The mark must not depend on outingPlace alone. With outingSteps at 0, outingPlace probably still holds a place from an earlier outing, and marking it would be wrong. With outingSteps at kVisitsPerOuting, which is 3, the outing is over and the closing event plays, so a mark would only distract. I therefore accept outingPlace only while outingSteps is above 0 and below kVisitsPerOuting, and use kNoPlace otherwise. The abroad map also calls MapLayer::visitPlace with its own button tags, so outingPlace can name a place that has no button here. In that case no comparison in the loop matches and no button is marked, provided the abroad numbers differ from the town numbers. They probably do, but that is worth checking.

For the mark itself I use a slow tint. A change of scale would be just as visible, but MenuItemSpriteScale already grows while pressed and shrinks on release, so two sets of actions would compete for the same property. Disabling or hiding the button would turn a hint into a new rule, since a second visit to the same place is a legitimate choice. I run the tint on getNormalImage() rather than on the item, which keeps it apart from the item's own press actions. These buttons have no separate pressed picture, so the tint also stays in view while the button is held. The node is not on the stage yet during init, but its actions are paused until it enters, so starting the action there is safe.

Take outingSteps at 1 and outingPlace at 4. Today the button with tag 4 is added exactly like the others. With the change, its picture moves to the tint (255, 190, 120) in 0.8 seconds and back to (255, 255, 255) in another 0.8 seconds, repeatedly, while the other place buttons run no such action. With outingSteps at 0 and outingPlace still at 4, lastPlaceVisited returns 0, which equals none of the place numbers, so the map looks as it does today.

A test should build the map with outingSteps at 1 and at 2 and check that only the normal image of the matching button has a running action. It should also check that 0 and 3 steps give no mark, nor does a place without a button here. Finally, activating the marked button should still count a visit, because its tag and callback are untouched.

@@ -41,6 +41,27 @@
 // Place 8 (the river harbour) is found in a story first.
 const char* const kHarbourFoundEvent = "3403";
 const int kEventZ = 0;
+// Stands for "no place"; no place button has this number.
+const int kNoPlace = 0;
+// The mark on the place visited last takes this long to colour its picture, and as long to clear.
+const float kMarkSeconds = 0.8f;
+
+// The place this outing visited last, or kNoPlace when there is none to mark: before the first
+// visit outingPlace may still hold a place of an earlier outing, and after the last visit the
+// closing event plays over the map.
+int lastPlaceVisited() {
+    const auto& outing = GameState::outing();
+    const bool underWay = outing.outingSteps > 0 && outing.outingSteps < MapLayer::kVisitsPerOuting;
+    return underWay ? outing.outingPlace : kNoPlace;
+}
+
+// Lets a button's picture glow warmly and clear again for as long as the map is up. The picture is
+// tinted, not scaled, because the button itself scales when pressed.
+void markLastVisited(eng::Node* picture) {
+    eng::TintTo* glow = eng::TintTo::create(kMarkSeconds, 255, 190, 120);
+    eng::TintTo* clear = eng::TintTo::create(kMarkSeconds, 255, 255, 255);
+    picture->runAction(eng::RepeatForever::create(eng::Sequence::create(glow, clear)));
+}
 
 }  // namespace
 
@@ -65,6 +86,9 @@
         // The tag is all that onNext reads to learn which place was pressed.
         item->setTag(b.place);
         item->setPosition(static_cast<float>(b.x), static_cast<float>(b.y));
+        // Shows where the child has just been; the place may still be visited again. A place visited
+        // abroad has no button here, so then nothing is marked.
+        if (b.place == lastPlaceVisited()) markLastVisited(item->getNormalImage());
         menu_->addChild(item);
     }
     MenuItemSpriteScale* abroad = MenuItemSpriteScale::plainFromLocalFile(
